The dialog shown after a failed open identifies the item only by its file name. With two files called "report.pdf" in different folders, the user cannot tell which one is meant, and when no file manager is installed, the dialog gives no location at all.

The dialog should let the user show and hide the full path, the type, the application and the reason, as far as they are known, and copy them together with the headline. When the file manager is what is missing, these facts should be open from the start. The existing texts and actions stay as they are.

The dialog gets an OpenFailure that carries a good deal of information: the full path, the content type, the type's name, the application and the system's error. Much of it does not reach the user. The helper fileName reduces a path to its last component, and the headlines are probably all built on it. The folder the item lies in is therefore dropped before any text is composed.

This matters because of when the dialog appears. The launcher's panel is already hidden by then, so the row with the folder line that the user picked is gone. A search easily returns several files of the same name, and a dialog that says only "report.pdf" leaves open which of them failed.

The case of a missing file manager is the worst one. noFileManager is true for kNoFileManager, and also for kNoApplication when the item is a folder. With kNoFileManager the user asked where a file is, and the computer has nothing that can show it. offersOpenWith accepts only kNoApplication and kOpenerDidNotStart, so that button is absent as well. The path would answer the question directly, and failure_ holds it, but the dialog does not show it.

The smallest remedy is to put the full path into the headline. I decide against that because a long path in a bold, wrapped headline is hard to read, and it would change what the existing headlines say. A further sentence in details() has a similar drawback, since that label mixes the cause with advice about the buttons. I want the existing wording to stay exactly as it is and the additional information to be separate.

So I add a panel of facts below the button row, opened and closed by a button in that row. Each fact is one line with a label: Path, Type, Application and Reason. A fact without a value is left out, because several fields of OpenFailure stay empty depending on the kind, and a bare "Application:" would look like a defect. The Reason line takes whatever reason() returns, so the panel cannot give a different cause from the label above it.

The type needs a small rule of its own, because it comes in two fields. When both are set, the line reads like "PDF document (application/pdf)". When only one is set, that one stands alone, and when neither is set the line disappears. Both values go into a single arg() call, so a "%2" inside a type's name is not taken for a marker.

Take a failure of kind kNoFileManager with the path "/home/a/docs/report.pdf" and every other field empty. Today fileName yields "report.pdf", and the folder "/home/a/docs" is lost. With the new code the panel is open when the dialog appears and contains "Path: /home/a/docs/report.pdf". There is no Type or Application line, and no Reason line either, as reason() probably has nothing to say for this kind.

For a second example, take kOpenerDidNotStart with the same path, the content type "application/pdf", the type name "PDF document" and the application "Viewer". The panel starts hidden here, because noFileManager is false, and the new button reads "Show Details". Clicking it reveals the path, then "Type: PDF document (application/pdf)", then "Application: Viewer", then the reason. The button now reads "Hide Details", and a second click hides the panel again.

For the panel's text I choose a read-only QPlainTextEdit rather than more labels. By default it wraps at word boundaries or, failing that, anywhere, so a very long path component cannot force the dialog wider. It scrolls when an error is long, which lets me give it a fixed height. It also never interprets its content as markup, which matters for names and errors that come from outside. I let Tab move the focus out of it, so that keyboard users go on from the text to the copy button.

Selecting text by hand is awkward when the aim is to pass the whole account on, so the panel has a Copy Details button. The copied text starts with the headline, because the facts alone do not say what went wrong once they are pasted elsewhere. Copying leaves the dialog open and would otherwise have no visible effect, so the button reads "Copied" for two seconds. A single timer owned by the button restores its text, and another click restarts that timer instead of queuing a second one.

Resizing needs some care. When the panel is hidden, the window should shrink back, but the dialog's layout imposes a minimum height computed while the panel was still visible. Calling adjustSize() immediately would be held at that old minimum. I therefore activate the layout first, which recomputes the minimum, and call adjustSize() afterwards. One consequence is that a width the user has set by dragging returns to the preferred width on each toggle, which I accept for a window this small.

The existing actions keep their behaviour. Open With and the file manager button still close the dialog, whereas the new button must not. An ActionRole button makes the box emit neither accepted nor rejected, so the dialog stays open without further work. OK remains the default button. I create the panel after the button box, so that Tab reaches its controls in the order in which they appear. The only function the header declares besides the constructor is addButtons, so the panel is built by a free function in the anonymous namespace and reached from the toggle's handler through captured pointers, without a new member. The comments that say all actions close the dialog, and that addButtons appends only one row, have to be corrected too.

The new labels go through localized(), which falls back to the English text where no translation exists, so the dialog works before the translations catch up. The path, the application and the type's name are outside texts and are not looked up. The status texts of the launcher itself are not affected.

A test can find the new widgets by object name. It should pin down that the panel is hidden for kOpenerDidNotStart and not hidden for kNoFileManager, and that two clicks on the toggle restore the first state and text. It should compare the text view's content for a failure with all fields set and for one with only a path. It should also check that copying puts the headline and the facts on the clipboard while the dialog stays open. The shrinking after hiding deserves a check on a shown dialog, since it depends on the layout being activated first.

@@ -3,16 +3,22 @@
  * instead. The small predicates at the top decide which case applies and which actions are
  * offered. The texts and the buttons both ask these predicates, so a change to one of them alters
  * the wording and the actions together. The constructor builds the texts and the layout, then
- * addButtons appends the button row, whose actions go through the Workspace and close the dialog.
+ * addButtons appends the button row and the panel of facts below it. Open With and Reveal go
+ * through the Workspace and close the dialog. The panel gives the full path, the type, the
+ * application and the reason. It is shown, hidden and copied while the dialog stays open.
  */
 #include "app/launcher/open_failure_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -33,6 +39,14 @@
 // The last component alone: "/home/a/b.txt" gives "b.txt".
 QString fileName(const std::string& path) { return text(std::filesystem::path(path).filename().string()); }
 
+// The type's name with the MIME type behind it: "Zip archive (application/zip)". If only one of
+// them is set, that one alone; empty if neither is.
+QString typeText(const OpenFailure& failure) {
+  if (failure.typeName.empty()) return text(failure.contentType);
+  if (failure.contentType.empty()) return text(failure.typeName);
+  return QStringLiteral("%1 (%2)").arg(text(failure.typeName), text(failure.contentType));
+}
+
 // "inode/directory" is the shared MIME database's name for a folder.
 bool isFolder(const OpenFailure& failure) { return failure.contentType == "inode/directory"; }
 
@@ -43,6 +57,9 @@
 bool noFileManager(const OpenFailure& failure) {
   return failure.kind == Kind::kNoFileManager || (failure.kind == Kind::kNoApplication && isFolder(failure));
 }
+
+// Nothing can show the user where the item is then, so its path has to be in sight from the start.
+bool showsFactsAtOnce(const OpenFailure& failure) { return noFileManager(failure); }
 
 // An empty list of applications would leave the button with an empty menu, so it is not offered
 // then.
@@ -122,12 +139,81 @@
   return lines.join('\n');
 }
 
+// The height of the facts' text in lines; longer facts scroll.
+constexpr int kFactsHeightInLines = 8;
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedShownMs = 2000;
+
+// One line of the facts.
+struct Fact {
+  QString label;
+  QString value;
+};
+
+// What is known of the failure, a line for each fact. A fact without a value is left out.
+QString factLines(const OpenFailure& failure) {
+  const Fact facts[] = {
+      {localized("Path"), text(failure.path)},
+      {localized("Type"), typeText(failure)},
+      {localized("Application"), text(failure.application)},
+      {localized("Reason"), reason(failure).value_or(QString())},
+  };
+  QStringList lines;
+  for (const Fact& fact : facts) {
+    if (!fact.value.isEmpty()) lines << QStringLiteral("%1: %2").arg(fact.label, fact.value);
+  }
+  return lines.join('\n');
+}
+
+// The button that shows and hides the facts names what a click does next.
+QString factsButtonText(bool open) { return open ? localized("Hide Details") : localized("Show Details"); }
+
+// The facts in a text the user can select and scroll, and a button that copies them.
+QWidget* factsPanel(const OpenFailure& failure, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("facts"));
+  const QString facts = factLines(failure);
+
+  // A plain text edit wraps a long path anywhere, where a label would widen the dialog, and never
+  // reads its text as markup.
+  auto* view = new QPlainTextEdit(facts, panel);
+  view->setObjectName(QStringLiteral("factsText"));
+  view->setAccessibleName(localized("Details"));
+  view->setReadOnly(true);
+  // Tab goes on to the copy button instead of staying in the text.
+  view->setTabChangesFocus(true);
+  view->setFixedHeight(view->fontMetrics().lineSpacing() * kFactsHeightInLines);
+
+  auto* copy = new QPushButton(localized("Copy Details"), panel);
+  copy->setObjectName(QStringLiteral("copyFacts"));
+  // Copying changes nothing else in sight, so the button itself says for a moment that it is done.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(localized("Copy Details")); });
+  // The headline goes first: pasted elsewhere, the facts alone would not say what did not happen.
+  const QString report = QStringList{headline(failure), facts}.join('\n');
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText(localized("Copied"));
+    // Starts the time anew when it is still running from an earlier click.
+    restore->start();
+  });
+
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view);
+  layout->addWidget(copy, 0, Qt::AlignRight);
+  return panel;
+}
+
 }  // namespace
 
 OpenFailureDialog::OpenFailureDialog(OpenFailure failure, Workspace& workspace, QWidget* parent)
     : QDialog(parent), failure_(std::move(failure)), workspace_(workspace) {
-  // Closing deletes the dialog, by OK as well as by the actions, so it must be created with new
-  // and not on the stack.
+  // Closing deletes the dialog, by OK as well as by Open With and Reveal, so it must be created
+  // with new and not on the stack.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Ferrow"));
 
@@ -153,7 +239,8 @@
   top->addLayout(texts, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  // Must follow the creation of the layout, since addButtons appends its row to layout().
+  // Must follow the creation of the layout, since addButtons appends its row and the facts to
+  // layout().
   addButtons();
   setMinimumWidth(420);
 }
@@ -186,10 +273,29 @@
       close();
     });
   }
+  const bool factsOpen = showsFactsAtOnce(failure_);
+  auto* toggle = buttons->addButton(factsButtonText(factsOpen), QDialogButtonBox::ActionRole);
+  toggle->setObjectName(QStringLiteral("showFacts"));
   // Enter dismisses the message instead of starting one of the other actions.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   // The cast relies on the constructor having installed a QVBoxLayout.
-  static_cast<QVBoxLayout*>(layout())->addWidget(buttons);
+  auto* rows = static_cast<QVBoxLayout*>(layout());
+  rows->addWidget(buttons);
+
+  // Created after the buttons, so that Tab reaches the facts in the order they are seen.
+  auto* facts = factsPanel(failure_, this);
+  facts->setVisible(factsOpen);
+  rows->addWidget(facts);
+  // Unlike the other actions this one leaves the dialog open.
+  connect(toggle, &QPushButton::clicked, this, [this, toggle, facts] {
+    const bool open = facts->isHidden();
+    facts->setVisible(open);
+    toggle->setText(factsButtonText(open));
+    // Until the layout is activated, the dialog keeps the minimum height it had with the facts,
+    // and adjustSize could not make it smaller.
+    layout()->activate();
+    adjustSize();
+  });
 }
 
 }  // namespace ferrow::app
